The table of hand-drawn symbols accepts faulty entries without a word. A mirrored symbol can name a shape that is missing, that is itself a mirror, or that has a different width. A symbol can be listed twice, or have neither steps nor a shape to mirror. Today such a slip surfaces, if at all, as a symbol that is absent or misplaced on the page. We want the first shape lookup to fail with an error that names the symbol and says what is wrong with its entry. With a sound table, lookups must return what they return today.

The comment above `mirror` states a rule that nothing enforces: the key it stores must be in the same table. `mirror` puts a width and a key into a `Shape` and leaves `steps` empty, and `makeShapes` returns the result inside an `std::unordered_map`. `handShape` then only finds a name or returns null. A wrong key is therefore stored and handed out like a good one.

The fault also gets lost further on. The typesetter resolves a mirror by calling `handShape(shape.mirrorOf)` inside an `if`, so a null result just skips that branch, and the symbol probably comes out blank. Null is also the normal answer for a name that is drawn from the font, so the caller has no way to tell a typing mistake from an ordinary miss. The check belongs where the table is built, because only there is it known that the key should have been present.

Take an entry for "≫" made with `mirror("≪", 0.62)` in a table that lacks "≪". Under the present code, `handShape("≫")` returns a shape with width 0.62, no steps and `mirrorOf` set to "≪", while `handShape("≪")` returns null. With the check, the first call to `handShape` throws `std::logic_error` with the text "hand-drawn symbol ≫ mirrors ≪, which is not in the table". That text is enough to find the bad entry without stepping through the drawing code.

A repeated key needs a different treatment, because a map built from a braced list drops the repeat before any code can look at it. If "∇" were entered once with width 0.7 and once with width 0.6, one of the two would vanish silently today. So `makeShapes` has to return a plain vector of pairs, and a new `indexShapes` moves from that list to the map. It tests the result of each `emplace`, and the example gives "hand-drawn symbol ∇ is listed twice". The braced entries can keep their form, since a vector of pairs takes the same initialisers.

The mirror checks run in a second pass, after every key is in the map, so an entry may mirror a shape that is listed after it. A mirror of a mirror is refused because the target has no steps to reflect, and this also catches a shape that names itself. The widths must be equal because the reflection is taken across the middle of the width, so a different width would shift the symbol sideways. Both widths are literals that pass through no arithmetic, so an exact comparison is right. An entry with no `mirrorOf` must have steps, and that also covers an empty key passed to `mirror`.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot easily put the symbol's name into its message. Returning null for a bad entry would only repeat the present confusion with font symbols. An exception is strict, since one bad entry stops lookups of good symbols too, but the table is fixed in the source, so such a fault is a programming error that should show on the first run.

The static in `handShape` behaves well with a throwing initialiser. If the initialisation throws, the static stays uninitialised and the next call tries again, so later lookups report the same fault and no half-built map is ever read. Concurrent first calls remain safe under the same language rule as before. The comment there should mention the failing case, and the comment on `mirror` should say where its rule is now checked.

The new helpers are in the unnamed namespace, so a test can reach them only through `handShape`. Any test that looks up one symbol thereby checks the whole table. It is worth pinning down that a known name gives a shape, that an unknown name still gives null without throwing, and that a mirrored shape's `mirrorOf` resolves to a shape with steps and the same width. The existing entries should satisfy these rules, and the first lookup in a test run will confirm it.

@@ -3,7 +3,9 @@
 #include "ink/math/MathShapes.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace nolby::math {
 
@@ -24,8 +26,8 @@
 Step ring(double cx, double cy, double diameter) { return {K::ring, {{cx, cy}}, 0, diameter}; }
 
 // A mirrored shape has no steps of its own, only the key of the shape whose steps are reflected.
-// That key must be in the same table, and the width passed here is the one the reflection is taken
-// across.
+// The width passed here is the one the reflection is taken across. indexShapes checks that the key
+// is in the same table and that its shape has steps of its own and the same width.
 Shape mirror(const std::string& of, double width) { return {width, {}, of}; }
 
 // The open hook shared by element-of and subset.
@@ -82,8 +84,9 @@
 }
 
 // Keys are the symbols' UTF-8 strings and widths are in units of the font size. elementBar and
-// circle are copied into every entry that uses them.
-std::unordered_map<std::string, Shape> makeShapes() {
+// circle are copied into every entry that uses them. The result is a plain list, not a map, so that
+// a key entered twice is still there for indexShapes to find.
+std::vector<std::pair<std::string, Shape>> makeShapes() {
     const Step elementBar = line(0.1, -0.3, 0.48, -0.3);
     const Step circle = ring(0.34, -0.3, 0.54);
     return {
@@ -153,12 +156,39 @@
     };
 }
 
+[[noreturn]] void badShape(const std::string& name, const std::string& fault) {
+    throw std::logic_error("hand-drawn symbol " + name + " " + fault);
+}
+
+// Builds the lookup table from the list. Throws std::logic_error for the first faulty entry found,
+// because the caller could not tell a broken recipe from a symbol that is drawn from the font.
+std::unordered_map<std::string, Shape> indexShapes(const std::vector<std::pair<std::string, Shape>>& entries) {
+    std::unordered_map<std::string, Shape> shapes;
+    for (const auto& [name, shape] : entries) {
+        if (!shapes.emplace(name, shape).second) badShape(name, "is listed twice");
+    }
+    // A second pass, so that a mirror may stand before the shape it reflects.
+    for (const auto& [name, shape] : entries) {
+        if (shape.mirrorOf.empty()) {
+            if (shape.steps.empty()) badShape(name, "has neither steps nor a shape to mirror");
+            continue;
+        }
+        const std::string mirrors = "mirrors " + shape.mirrorOf + ", which ";
+        const auto original = shapes.find(shape.mirrorOf);
+        if (original == shapes.end()) badShape(name, mirrors + "is not in the table");
+        if (!original->second.mirrorOf.empty()) badShape(name, mirrors + "is itself a mirror");
+        if (original->second.width != shape.width) badShape(name, mirrors + "has a different width");
+    }
+    return shapes;
+}
+
 }  // namespace
 
 const Shape* handShape(const std::string& name) {
     // A function-local static is built on the first call only, and the language makes that first
-    // initialisation safe under concurrent calls. After that the map is only read.
-    static const std::unordered_map<std::string, Shape> shapes = makeShapes();
+    // initialisation safe under concurrent calls. After that the map is only read. If a faulty
+    // entry makes the build throw, the next call builds again and reports the same fault.
+    static const std::unordered_map<std::string, Shape> shapes = indexShapes(makeShapes());
     auto it = shapes.find(name);
     // The pointer refers into a map that is never changed after it is built, so it stays valid. An
     // unknown name yields nullptr.
